The state chunk tests exercise small stream reads in a single combination: an edited chunk is loaded in pieces of 7 bytes. The reading rules, the controller's view of loaded values and the truncated chunk are checked with an unlimited stream, although a host may hand out a chunk in pieces of any size. Run these three checks and the round trip with an unlimited stream as well as with pieces of 1, 5 and 7 bytes, expecting the same outcome for each size. A failure should say which piece size was in use. Keep the existing expectations.

A host gives the plug-in a stream, and each read on that stream may return fewer bytes than the plug-in asked for. Where those cuts fall is the host's business, so the result of loading a chunk must not depend on them. The helper class can already simulate this, because both loadState and saveState on Vst3Plugin take a piece argument, with 0 as the default for no limit.

Few of the tests use that argument. EditedChunkRoundTripsThroughSmallPieces loads with 7 and saves once with 5. The loop over the ReadCase entries, the controller test and the truncated chunk test call loadState with the chunk alone, so they run with the default of 0. A valid chunk is therefore known to survive short reads at one size, while the rules for rejecting or skipping input are tried only on an unlimited stream.

That matters because a reader which assembles tokens across reads has its own ways to go wrong. It can take the end of a piece for the end of a token, or look at a buffer byte beyond what the last read delivered. A round trip of a well-formed chunk catches some of this, but it says nothing about a chunk that has to fail, or about what stays applied after the failure.

The controller test shows how little the unlimited stream asks of the reader. Its chunk is 119 bytes long, counting the markers and the end mark. The value "20.5" of mid_reverb_pre_delay begins at byte 62, counted from zero. With pieces of 5 bytes a cut falls before byte 65, which splits the value into "20." and "5". With pieces of 7 bytes the cut falls before byte 63 and splits it into "2" and "0.5".

With the present call, plainValue for that parameter is expected near 20.5, and no piece limit ever divides the text. Under the new loop the expectation is the same 20.5 within 1e-4, but a reader that ended the value at the cut would show about 20 with size 5 and about 2 with size 7. The value "10010" is divided too, as "10" and "010" for size 5 and as "100" and "10" for size 7. The check keeps its tolerance and becomes sensitive to a fault it could not notice before.

I want the sizes in one place, so I introduce kPieces with 0, 1, 5 and 7. The 0 keeps the runs that exist today. Size 1 cuts after every byte, which is the harshest case a stream can present while still making progress. Sizes 5 and 7 come from the present round trip test and place the cuts at shifting positions, so keeping both in the list means that neither the load with 7 nor the save with 5 is lost.

Another way would be a piece field in ReadCase, with a few extra entries for small pieces. That would mix two independent questions, what the chunk says and how it arrives, and someone adding a rule later would have to remember to add the piecewise variant. A loop inside the existing loop gives every entry all four sizes without touching the table. A parameterized fixture would also work, but it would change the test names and force sizes on tests of this fixture that have no use for them.

Each size needs a new Vst3Plugin. If one instance were loaded four times with the same chunk, the first load would set the values and a later load that applied nothing would still pass. In the round trip this would hide exactly the failure being looked for, since the edited values would already be in place. The reading rules already create an instance per case for the same reason, so I move that construction into the inner loop and adjust its comment.

In the reading rules I leave the preparatory load of start unlimited. That chunk only establishes the non-default values, and its ASSERT_EQ guards the rest of the run. Only the chunk under test passes through the limited stream, so a failed expectation on the results points at the rule and the size being tried. The chunk itself is built once per case, because its bytes do not depend on the size.

The truncated chunk benefits the most. Its cut sits where the byte 511 positions earlier is a zero, which targets a stale separator when the reader's full-size piece is in play. With small pieces practically every read is a short one, so the same mistake could show at many more points. The outcome must not move: both results differ from V3_OK, the pair before the cut has its edited value, and the cut parameter and auto_gain keep their fresh values.

For that test I compute editedValues and freshValues once, before the loop, since they describe the expectation and not the run. The comparisons stay word for word as they are and gain only the inner scope. If a reader did apply the partial text at one size, the check on cutSymbol would fail for that size with the existing message that a partial value must not be applied.

A failing comparison inside such a loop is useless unless it names the size. SCOPED_TRACE already does this for the case description in the reading rules, so I use it for the size too, with a small pieceName function that says "unlimited pieces" for 0 and, for example, "pieces of 5" otherwise. The two traces nest, so a failure there shows both the rule and the size.

On the saving side, the round trip keeps its plain saveState comparison and makes the second save with the current size. For size 0 the two saves are the same call, which is redundant but harmless, and a special case for it would only add noise. For size 1 the plug-in has to continue writing after every single accepted byte, which the present save in pieces of 5 only approximates.

The cost is four instances per case where there is one now, and the chunks in these tests are small, so I consider that acceptable. Since the new constant is an int32_t, I include cstdint directly. I expect the sizes to pass, because 7 already works for a long valid chunk and a reader that counts bytes correctly there has no reason to treat 1 or 5 differently. That still has to be confirmed by running the tests, with size 1 and the failing chunks deserving the closest look.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -72,6 +73,18 @@
         values.push_back(valueText(p, value));
     }
     return chunkWith(values, "Warm Room", "1.25");
+}
+
+// Stream piece sizes that must all give the same outcome: 0 leaves the stream unlimited, 1 cuts
+// after every byte, and 5 and 7 cut at shifting places within and between the tokens.
+constexpr int32_t kPieces[] = {0, 1, 5, 7};
+
+// Names the piece size in the trace of a failing check.
+std::string pieceName(int32_t piece)
+{
+    if (piece == 0)
+        return "unlimited pieces";
+    return "pieces of " + std::to_string(piece);
 }
 
 // Each test gets its own instance from the process-wide module; the assertions in SetUp stop the
@@ -118,13 +131,17 @@
 TEST_F(Vst3State, EditedChunkRoundTripsThroughSmallPieces)
 {
     const std::vector<uint8_t> edited = editedChunk();
-    // Loading reads in pieces of 7 and the second save writes in pieces of 5; neither piece size
-    // may change the bytes.
-    const auto results = plugin.loadState(edited, 7);
-    EXPECT_EQ(results.first, V3_OK);
-    EXPECT_EQ(results.second, V3_OK);
-    EXPECT_EQ(plugin.saveState(), edited);
-    EXPECT_EQ(plugin.saveState(5), edited) << "a host that takes few bytes per write gets the same chunk";
+    for (const int32_t piece : kPieces) {
+        SCOPED_TRACE(pieceName(piece));
+        // A new instance per size, so that each load has to move the parameters off their defaults.
+        Vst3Plugin instance(testModule().factory());
+        // The load and the second save both use this size, which may not change the bytes.
+        const auto results = instance.loadState(edited, piece);
+        EXPECT_EQ(results.first, V3_OK);
+        EXPECT_EQ(results.second, V3_OK);
+        EXPECT_EQ(instance.saveState(), edited);
+        EXPECT_EQ(instance.saveState(piece), edited) << "a host that takes few bytes per write gets the same chunk";
+    }
 }
 
 // endMark is passed to makeChunk, succeeds is checked against both results, and only the keys
@@ -171,29 +188,39 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new instance per case keeps one case's loaded values from leaking into the next.
+        const std::vector<uint8_t> chunk = makeChunk(c.tokens, c.endMark);
+        for (const int32_t piece : kPieces) {
+            SCOPED_TRACE(pieceName(piece));
+            // A new instance per case and size keeps loaded values from leaking into the next run.
+            Vst3Plugin instance(testModule().factory());
+            ASSERT_EQ(instance.loadState(start).first, V3_OK);
+            const auto results = instance.loadState(chunk, piece);
+            EXPECT_EQ(results.first == V3_OK, c.succeeds);
+            EXPECT_EQ(results.second == V3_OK, c.succeeds) << "the controller reads the same chunk";
+            // at() throws for a key missing from the saved chunk, which fails the test.
+            const auto saved = chunkValues(instance.saveState());
+            for (const auto& [key, value] : c.valuesAfter)
+                EXPECT_EQ(saved.at(key), value) << key;
+        }
+    }
+}
+
+TEST_F(Vst3State, ControllerShowsTheLoadedValues)
+{
+    const std::vector<uint8_t> chunk = makeChunk({kParametersBegin, "side_l_effect", "4", "mid_reverb_pre_delay",
+        "20.5", "side_r_filter_cutoff", "10010", kParametersEnd});
+    for (const int32_t piece : kPieces) {
+        SCOPED_TRACE(pieceName(piece));
+        // A new instance per size, so that no value is left over from the load before.
         Vst3Plugin instance(testModule().factory());
-        ASSERT_EQ(instance.loadState(start).first, V3_OK);
-        const auto results = instance.loadState(makeChunk(c.tokens, c.endMark));
-        EXPECT_EQ(results.first == V3_OK, c.succeeds);
-        EXPECT_EQ(results.second == V3_OK, c.succeeds) << "the controller reads the same chunk";
-        // at() throws for a key missing from the saved chunk, which fails the test.
-        const auto saved = chunkValues(instance.saveState());
-        for (const auto& [key, value] : c.valuesAfter)
-            EXPECT_EQ(saved.at(key), value) << key;
-    }
-}
-
-TEST_F(Vst3State, ControllerShowsTheLoadedValues)
-{
-    plugin.loadState(makeChunk({kParametersBegin, "side_l_effect", "4", "mid_reverb_pre_delay", "20.5",
-        "side_r_filter_cutoff", "10010", kParametersEnd}));
-    // These ids assume side_l_effect, mid_reverb_pre_delay and side_r_filter_cutoff sit at table
-    // indexes 4, 48 and 66. The tolerance grows with the value because plain values come back
-    // through a normalized double.
-    EXPECT_EQ(plugin.plainValue(kFirstPluginParameterId + 4), 4.0);
-    EXPECT_NEAR(plugin.plainValue(kFirstPluginParameterId + 48), 20.5, 1e-4);
-    EXPECT_NEAR(plugin.plainValue(kFirstPluginParameterId + 66), 10010.0, 1e-2);
+        instance.loadState(chunk, piece);
+        // These ids assume side_l_effect, mid_reverb_pre_delay and side_r_filter_cutoff sit at
+        // table indexes 4, 48 and 66. The tolerance grows with the value because plain values come
+        // back through a normalized double.
+        EXPECT_EQ(instance.plainValue(kFirstPluginParameterId + 4), 4.0);
+        EXPECT_NEAR(instance.plainValue(kFirstPluginParameterId + 48), 20.5, 1e-4);
+        EXPECT_NEAR(instance.plainValue(kFirstPluginParameterId + 66), 10010.0, 1e-2);
+    }
 }
 
 TEST_F(Vst3State, ChunkSavedUnderCLocaleLoadsUnderDecimalComma)
@@ -273,17 +300,22 @@
 
     // Bytes [0, cut) are kept, so the cut value has no terminator and the chunk has no end mark.
     const std::vector<uint8_t> truncated(edited.begin(), edited.begin() + static_cast<long>(cut));
-    const auto results = plugin.loadState(truncated);
-    EXPECT_NE(results.first, V3_OK);
-    EXPECT_NE(results.second, V3_OK);
-    const auto saved = chunkValues(plugin.saveState());
     const auto editedValues = chunkValues(edited);
     const auto freshValues = chunkValues(freshChunk());
-    EXPECT_EQ(saved.at(symbolBefore), editedValues.at(symbolBefore));
-    EXPECT_EQ(saved.at(cutSymbol), freshValues.at(cutSymbol)) << "a partial value must not be applied";
-    // auto_gain comes last in the chunk, as the literal end above shows, so it lies past the cut
-    // and must keep its fresh value.
-    EXPECT_EQ(saved.at("auto_gain"), freshValues.at("auto_gain"));
+    for (const int32_t piece : kPieces) {
+        SCOPED_TRACE(pieceName(piece));
+        // A new instance per size, so that the values past the cut start out fresh.
+        Vst3Plugin instance(testModule().factory());
+        const auto results = instance.loadState(truncated, piece);
+        EXPECT_NE(results.first, V3_OK);
+        EXPECT_NE(results.second, V3_OK);
+        const auto saved = chunkValues(instance.saveState());
+        EXPECT_EQ(saved.at(symbolBefore), editedValues.at(symbolBefore));
+        EXPECT_EQ(saved.at(cutSymbol), freshValues.at(cutSymbol)) << "a partial value must not be applied";
+        // auto_gain comes last in the chunk, as the literal end above shows, so it lies past the
+        // cut and must keep its fresh value.
+        EXPECT_EQ(saved.at("auto_gain"), freshValues.at("auto_gain"));
+    }
 }
 
 TEST_F(Vst3State, RandomBytesChangeNothingAndLeaveTheInstanceUsable)
